The control object of a process started with --serve reports resident memory only as it stands after freed heap is returned, so a short-lived rise while rows are delivered goes unseen. Let callers also read the process's highest resident memory so far, as Peak, in bytes.

KestBenchMemory offers one figure today. Resident calls malloc_trim(0) first and then multiplies the second field of /proc/self/statm by the page size. That is right for asking what a serving process keeps, but it hides what the process needed on the way. If the published way of serving holds many more rows in memory during a browse than the raw way, and both free them afterwards, their Resident values can come out alike. Polling Resident during a browse is no remedy, because the call only gets its turn between other events and trims the heap each time, which disturbs the thing being measured.

The kernel already keeps the number I want: the VmHWM line of /proc/self/status is the high-water mark of resident memory. I prefer reading it to keeping a maximum inside Resident, since such a maximum would only cover the moments when somebody asked. Peak must not call malloc_trim, as trimming cannot lower a high-water mark and would only add a side effect. It belongs on the same object as a Q_SCRIPTABLE slot, so it is exported in the same way as Resident.

Take a process whose statm reads 5120 resident pages of 4096 bytes after trimming, and whose status has "VmHWM:", padding, then "40960 kB". Resident gives 20971520, and that is all a caller learns now; a call to Peak finds no such method. With the new slot, Peak gives 40960 * 1024, which is 41943040. The kernel pads the line with a tab and spaces, so I simplify it before splitting. When the file cannot be opened or has no such line, Peak returns -1, the same failure value that Resident uses.

The mark covers the whole life of the process, start-up included, so a browse only shows if it goes beyond the earlier peak; the class comment should say so. The comment that describes the class as trimmed memory also has to be narrowed to Resident. A test should pin down that Peak is positive and that a later reading is not lower than an earlier one.

@@ -16,7 +16,8 @@
 //
 // serves renderer r0 and source s0 instead as a plugin process does: published through KestShared,
 // or with hand-written QtDBus adaptors; both deliver browse rows 100 per turn of the event loop.
-// "/kestbench/control" then tells the process's resident memory (Resident, in bytes).
+// "/kestbench/control" then tells the process's resident memory (Resident, in bytes) and the
+// highest that it has been since the process started (Peak, in bytes).
 
 #include "kestbenchpeerobject.h"
 #include "kestbenchpublished.h"
@@ -71,7 +72,8 @@
     return true;
 }
 
-// The process's resident memory, after returning freed heap memory to the system.
+// The process's resident memory: Resident tells it after returning freed heap memory to the
+// system, Peak tells its highest value since the process started, start-up included.
 class KestBenchMemory : public QObject
 {
     Q_OBJECT
@@ -83,6 +85,18 @@
         const QList<QByteArray> fields = statm.open(QIODevice::ReadOnly) ? statm.readAll().split(' ')
                                                                          : QList<QByteArray>();
         return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+    }
+
+    Q_SCRIPTABLE qlonglong Peak() const
+    {
+        QFile status(QStringLiteral("/proc/self/status"));
+        const QList<QByteArray> lines = status.open(QIODevice::ReadOnly) ? status.readAll().split('\n')
+                                                                         : QList<QByteArray>();
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("VmHWM:")) // "VmHWM:", padding, the number, "kB"
+                return line.simplified().split(' ').value(1).toLongLong() * 1024;
+        }
+        return -1;
     }
 };
 
